When the discharge is prescribed, the current passed to StreamFunctionSolve is only a starting guess, yet a poor guess can end the solve as failed. A failed solve should get another chance from a current that matches the discharge. Solves that succeed today must keep their results.

StreamFunctionSolve makes one attempt from the input it is given. The header describes U as the mean current when it is prescribed and as the start of the iteration otherwise. So with CurrentOrDischarge nonzero, U says nothing about the wave wanted, but a value far from the right one can probably still stop the Newton iteration from converging. The caller then gets Failed, although the input already holds a better guess: Q divided by h is the uniform current that carries the prescribed discharge. It leaves out the wave's own contribution, so it is an estimate, which is all that a start needs to be.

I could start from Q / h straight away, but that would override a start the caller chose and could shift the last digits of solves that converge today. A second attempt after a failure avoids both. The existing body becomes the internal function SolveFromCurrent, and StreamFunctionSolve calls it once or twice. This also covers an early return inside the body, which a retry placed at its end would miss. The second attempt writes to its own solution, which is copied to Out only if it succeeds. If both attempts fail, Out keeps the first attempt's values, as today.

Take h = 5, Q = 10 and U = 0 with the discharge prescribed. Today, if the run from 0 fails, that is the answer. With the change, a second run starts from 2 m/s, and its result is returned if it converges. With Q = 0 and U = 0, as the shoaling code passes, Q / h equals U, so there is no second run. A prescribed current is not retried either, because there U is part of the problem itself.

A U that is not finite is invalid input and has to stay a failure, so I check it before replacing it with Q / h. The cost is at most one more solve, and only after a failure. A test should pin down that a successful discharge solve is unchanged, that a NaN U still fails, and that a poor start which fails alone gives the same wave as a start at Q / h, provided that start converges.

@@ -139,9 +139,9 @@
   return true;
 }
 
-}  // namespace
-
-void StreamFunctionSolve(const TStreamFunctionInput& In, TStreamFunctionSolution& Out) {
+// One attempt at the solution. In.U is the mean current, or only the start of the iteration when
+// the discharge is prescribed.
+void SolveFromCurrent(const TStreamFunctionInput& In, TStreamFunctionSolution& Out) {
   const int N = In.N, CurrentOrDischarge = In.CurrentOrDischarge;
   const double H = In.H, T = In.T, h = In.h;
   double &U = Out.U, &Q = Out.Q, &L = Out.L, &R = Out.R, &Q0 = Out.Q0, &c = Out.c;
@@ -278,6 +278,23 @@
   Failed = failed || !AllFinite(z, 1, size);
 }
 
+}  // namespace
+
+void StreamFunctionSolve(const TStreamFunctionInput& In, TStreamFunctionSolution& Out) {
+  SolveFromCurrent(In, Out);
+  // A prescribed current is part of the problem, and one that is not finite is invalid input.
+  if (!Out.Failed || In.CurrentOrDischarge == 0 || !std::isfinite(In.U)) return;
+  // With the discharge prescribed, U is only a guess. The uniform current that carries Q is a
+  // second one: Q = 10 in h = 5 gives 2 m/s.
+  TStreamFunctionInput restart = In;
+  restart.U = In.Q / In.h;
+  if (restart.U == In.U) return;
+  TStreamFunctionSolution second;
+  SolveFromCurrent(restart, second);
+  // If both attempts fail, Out keeps the last iterate of the first.
+  if (!second.Failed) Out = second;
+}
+
 double StreamFunctionEta(const TDynamicVector& EtaFourier, int N, double Direction, double k,
                          double c, double x, double y, double t) {
   if (N < 1 || EtaFourier.size() < static_cast<std::size_t>(N + 1)) return 0.0;
